The tests of libldap's StartTLS verdicts always demand a certificate that verifies. Also hold that a certificate from an untrusted authority, or one for another name, passes the handshake when no check is demanded, so that a rejection is shown to come from the certificate check.

StartTlsWith puts LDAP_OPT_X_TLS_DEMAND into a local variable and hands it to LDAP_OPT_X_TLS_REQUIRE_CERT, so its callers have no say in the level. Each verdict these tests obtain is therefore one reached with the check on. That leaves a gap: a failed handshake against a bad certificate is read as a rejection of that certificate, but nothing shows that the same server and certificate would get through without the check. The program cares about that case too, because TlsSetting has a verify_peer that, when false, encrypts without checking the certificate.

I make the level a trailing parameter of StartTlsWith, with LDAP_OPT_X_TLS_DEMAND as its default. Calls that pass only a host and a CA file keep the level they have today. A second helper would repeat the handle setup and could drift from the first one, and the two verdicts are comparable only if everything except the level is the same. The option must still be set before LDAP_OPT_X_TLS_NEWCTX, so I leave the order of the calls alone.

The new test serves "stranger", which is for the right host but signed by an authority outside ca_pem, and "misnamed", which is signed by the trusted authority but for another host. One fails on its chain and the other on its name, so together they cover both kinds of rejection. With LDAP_OPT_X_TLS_NEVER, libldap should skip both checks.

For "stranger", the present helper can only demand verification, and the handshake is refused. With the new argument, the test expects LDAP_SUCCESS, an empty diagnostic and false from RejectedCertificate, and it expects the same for "misnamed". The test pins down the library's behaviour at that level; whether StartTls itself uses LDAP_OPT_X_TLS_NEVER when verify_peer is false still has to be checked in its own code.

@@ -27,9 +27,10 @@
 };
 
 // StartTLS on a fresh handle to host, trusting ca_pem alone and demanding a
-// certificate that verifies, with nothing of the account's LDAP
-// configuration read.
-Verdict StartTlsWith(const std::string& host, const std::string& ca_pem) {
+// certificate that verifies unless require_cert says otherwise, with nothing
+// of the account's LDAP configuration read.
+Verdict StartTlsWith(const std::string& host, const std::string& ca_pem,
+                     int require_cert = LDAP_OPT_X_TLS_DEMAND) {
   setenv("LDAPNOINIT", "1", 1);
   LDAP* raw = nullptr;
   const std::string url = "ldap://" + host + ":389";
@@ -39,8 +40,7 @@
   int version = LDAP_VERSION3;
   ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
   ldap_set_option(ld.get(), LDAP_OPT_X_TLS_CACERTFILE, ca_pem.c_str());
-  int demand = LDAP_OPT_X_TLS_DEMAND;
-  ldap_set_option(ld.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+  ldap_set_option(ld.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &require_cert);
   int is_server = 0;
   ldap_set_option(ld.get(), LDAP_OPT_X_TLS_NEWCTX, &is_server);
   Verdict v;
@@ -79,6 +79,20 @@
   }
 }
 
+// The certificates rejected above, with no check demanded: the handshake
+// goes through, so those verdicts are on the certificate and nothing else.
+TEST(LibldapsVerdictOnCertificates, AreNotGivenWhenNoCheckIsDemanded) {
+  const TestCerts certs;
+  for (const char* served : {"stranger", "misnamed"}) {
+    SCOPED_TRACE(served);
+    const Slapd server({}, {}, testing::TlsOptions(certs, served));
+    const Verdict v = StartTlsWith(testing::kTlsHost, certs.Pem("ca"), LDAP_OPT_X_TLS_NEVER);
+    EXPECT_EQ(v.rc, LDAP_SUCCESS);
+    EXPECT_EQ(v.diagnostic, "");
+    EXPECT_FALSE(RejectedCertificate(v.rc, v.diagnostic));
+  }
+}
+
 // A handshake that fails on what the server sent, not on its certificate.
 TEST(LibldapsVerdictOnCertificates, OtherHandshakeFailuresReadOtherwise) {
   const TestCerts certs;
